When the chat session behind the member list cannot be obtained, the chairman's request to remove a member ends silently, as if nothing had been clicked. The user should get the same failure message as when the chat refuses the removal, and the member should stay listed.

slotDelMember looks the chat up through the IM service, using the id from the control state. If the service is absent, or getUnifiedChat gives a null pointer, the slot simply returns. Only the next failure, a non-zero result from removeMember, opens a KQ_Common_TipsDialog. To the user both cases are the same: a removal was asked for and did not happen. One of them explains itself and the other looks like a dead menu entry.

I want both failures to end in the same message box. The border width lookup, the text and the modal call are currently written inline in the refusal branch, so I move them into a small file-local function, showRemovalFailed, and call it from both branches. Folding the null check into the removeMember condition with a logical or would also work, but separate branches keep the comment about zero meaning success next to the call it describes. I keep the existing sentence instead of writing a second one for the missing chat, because a new string would probably appear untranslated in other languages. As the function is not a member, it calls KQ_IM_AttendeeView::tr, so the translation context stays the same.

Take an account whose removal is requested while getService gives null. Then chat is null, and today the slot returns with no feedback; with the change the box opens and the slot returns once it is closed. If the chat exists and removeMember gives 1, the box opens both today and afterwards. If removeMember gives 0, no box appears and the row is taken out of the model. In both failure cases the return comes before removeRowAt, so the list keeps its row.

The box is modal, so the missing-chat path now blocks until the user answers. A test for that path has to close the dialog from a timer, then check that exactly one box appeared and that rowOfAccount still finds the member. The refusal path should be pinned down with the same text.

@@ -16,6 +16,15 @@
 #include "kq_model_imgroupchatmembermodel.h"
 #include "kq_model_uisetting.h"
 #include "xs_im.h"
+
+// Tells the user that a member was not removed; returns once the box is closed. The text is
+// translated in the view's context.
+static void showRemovalFailed()
+{
+    const QSharedPointer<KQ_Model_UISetting> settings = KQ_Model_UISetting::getInstance();
+    KQ_Common_TipsDialog tips(settings ? settings->getBorderWidth() : 0, KQ_IM_AttendeeView::tr("删除联系人失败。"));
+    tips.exec();
+}
 
 KQ_IM_AttendeeView::KQ_IM_AttendeeView(bool isFixedGroup, QString chatId, QWidget* parent)
     : QListView(parent)
@@ -176,15 +185,15 @@
         return;
     const XS_ImServiceSP im = XS_ImFactory::getService();
     const XS_ImUnifiedChatSP chat = im ? im->getUnifiedChat(state->id) : XS_ImUnifiedChatSP();
-    if (!chat)
-        return;
+    if (!chat) {
+        // Without the chat the member cannot be removed; the user is told as on a refusal.
+        showRemovalFailed();
+        return;
+    }
     // Zero means success. The row goes only after the chat has accepted the removal; on failure
     // the list stays as it was and the user is told.
     if (chat->removeMember(account) != 0) {
-        const QSharedPointer<KQ_Model_UISetting> settings = KQ_Model_UISetting::getInstance();
-        auto* tips = new KQ_Common_TipsDialog(settings ? settings->getBorderWidth() : 0, tr("删除联系人失败。"));
-        tips->exec();
-        delete tips;
+        showRemovalFailed();
         return;
     }
     if (KQ_Model_ImGroupChatMemberModel* members = memberModel())
